When a control saves a font, MemoryBag keeps a copy, so later changes to the control's font leave the saved state alone. Loading gives no such protection. Read hands out the very font object the bag holds, so a control that changes its font after loading also changes the saved entry, and two controls loaded from one bag share one font. A reader asking for a font as an object should get an independent one, still in the type it asked for. If a font can't be copied, hand out the stored object as now. Values given through set must stay stored as given.

Write already treats a font as a special case. It takes a Value of the incoming VARIANT, asks the object inside for IFont, calls Clone, and stores the clone as an IDispatch value. The comment there gives the reason: a container saves a font as it is at the time of the save, not as a live object. Read has no counterpart to this. It points source at the stored VARIANT and passes it either to VariantCopy or to VariantChangeType.

For an object, both of those calls only copy an interface pointer and add a reference. VariantCopy on a VT_DISPATCH value gives the caller the same IDispatch pointer that sits in entries_, and converting between VT_DISPATCH and VT_UNKNOWN leads back to the same underlying object. The snapshot made at save time is therefore safe from the control that wrote it, but not from the control that reads it.

Take a font saved at size 8 under the name Font. A control reads it with VT_EMPTY and receives VT_DISPATCH with the stored pointer. If it then sets the size to 12, the entry in the bag also has size 12, and the next Read of Font yields a font of size 12. With the change, the first reader gets a clone of size 8. Setting that clone to 12 leaves the stored font at 8, and the second reader gets another clone of size 8.

The cloning belongs in Read because that is where the stored pointer escapes to a control. Cloning in set would not help: the bag would hold a different object, but every reader would still share it. It would also break the direct route into the bag, where a client puts in a particular object and may compare it afterwards, since Value compares objects by identity. So set keeps storing what it is given, and I say so in a comment above it, because the difference from Write is easy to miss.

Read and Write need the same steps: query IFont, clone, and query the clone for IDispatch. I move them into one file-local function, copyFont, which returns a null reference when the value holds no object, when the object is not a font, or when no usable clone comes back. Write then replaces its copy only if copyFont returns something, which is what its nested conditions do today. The original object is still stored when cloning fails or when the clone has no IDispatch.

In Read, the copy matters only if the caller can end up with an object. That is the case for VT_EMPTY, which means the stored type, and for VT_DISPATCH and VT_UNKNOWN. A reader asking for VT_BSTR gets text derived from the font, and no pointer to the stored font leaves the bag in the result. Cloning there would be wasted work, so a small check on the wanted type keeps those conversions on the present path. Values that are not fonts also stay there: a stored VT_I4 of 5 read with VT_EMPTY still goes through VariantCopy from the stored VARIANT and comes back as VT_I4 with 5.

The VT_EMPTY case needs care with the type. Value::object always builds a VT_DISPATCH value, but a client can set a font held as VT_UNKNOWN. Today a reader passing VT_EMPTY gets VT_UNKNOWN back for that entry, and simply copying the clone's Value would turn the result into VT_DISPATCH. I therefore replace wanted with the stored type once a font has been copied, and let the existing VariantChangeType call produce it. A font stored as VT_DISPATCH comes back as VT_DISPATCH, and one stored as VT_UNKNOWN comes back as VT_UNKNOWN.

Lifetime is the other detail. source is a plain pointer, so the clone has to live in something that outlasts the conversion. A local Value declared before the conversion does that. VariantCopy or VariantChangeType adds the caller's own reference, and the local Value drops its reference when Read returns, so the bag keeps no hold on the copy it gave away.

If copyFont returns null for a font, Read carries on with the stored VARIANT, as it does now. Failing the call instead would turn a load that succeeds today into an error for an object that merely does not support cloning. It also matches what Write does in the same situation, so both directions follow one rule.

The visible difference is object identity: two reads of the same font give two different objects, and neither is the one in entries(). That is the purpose of the change, but a client that compares a loaded font with the stored one by pointer would notice it. Such a comparison probably does not exist, though it still has to be checked.

A test should write a font, read it twice with VT_EMPTY, change the size of the first result, and check that the second result and the bag's own entry keep the saved size. It should also read with VT_DISPATCH and VT_UNKNOWN and check the returned type, and cover a font set as VT_UNKNOWN and read with VT_EMPTY. One more case should set an object that is not a font and check that Read still returns that same object.

@@ -10,6 +10,8 @@
 // and doubles as an error log. Write and set store into entries_, replacing an entry of the same
 // name, while Read looks there and converts to the type requested. Names must match exactly,
 // including case. The names read and the errors reported are kept in separate lists.
+// Fonts are copied on their way through IPropertyBag, both when written and when read as objects,
+// so that a control changing its font does not change what the bag has saved.
 ComRef<MemoryBag> MemoryBag::create() {
     return ComRef<MemoryBag>::adopt(new MemoryBag());
 }
@@ -21,6 +23,8 @@
     return nullptr;
 }
 
+// Stores the value as given. Unlike Write, it keeps a font as the caller's own object, so that
+// the client can put a particular object into the bag.
 void MemoryBag::set(std::wstring key, Value v) {
     for (auto& [name, value] : entries_) {
         if (name == key) {
@@ -57,6 +61,26 @@
     return left;
 }
 
+namespace {
+
+// An independent copy of the font the value holds. Null when the value holds no font, when
+// cloning fails or when the clone offers no IDispatch.
+ComRef<IDispatch> copyFont(const Value& value) {
+    auto font = ComRef<IUnknown>::share(value.unknown()).query<IFont>(IID_IFont);
+    if (!font) return ComRef<IDispatch>();
+    ComRef<IFont> clone;
+    if (FAILED(font->Clone(clone.out()))) return ComRef<IDispatch>();
+    return clone.query<IDispatch>(IID_IDispatch);
+}
+
+// Whether a read asking for this type can hand out an object. VT_EMPTY asks for the stored type,
+// which may be one.
+bool canYieldObject(VARTYPE wanted) {
+    return wanted == VT_EMPTY || wanted == VT_DISPATCH || wanted == VT_UNKNOWN;
+}
+
+}  // namespace
+
 HRESULT MemoryBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     if (!name || !value) return E_POINTER;
     // The name is noted before the lookup, so requests for absent entries are recorded too.
@@ -68,6 +92,17 @@
     // The wanted type had to be read first, because VariantInit resets it to VT_EMPTY.
     VariantInit(value);
     VARIANT* source = const_cast<VARIANT*>(&stored->raw());
+    // The reader gets a font of its own, not the saved one. If no copy can be made, the stored
+    // object is handed out instead.
+    Value fontCopy;
+    if (canYieldObject(wanted)) {
+        if (auto font = copyFont(*stored)) {
+            fontCopy = Value::object(font.get());
+            source = &fontCopy.raw();
+            // The copy is always VT_DISPATCH, while the stored font may be VT_UNKNOWN.
+            if (wanted == VT_EMPTY) wanted = stored->type();
+        }
+    }
     if (wanted == VT_EMPTY) return VariantCopy(value, source);
     HRESULT hr = VariantChangeType(value, source, 0, wanted);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
@@ -76,16 +111,9 @@
 HRESULT MemoryBag::Write(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_POINTER;
     Value copy(*value);
-    // A container saves a font as it is at the time of the save, not as a live object.
-    if (auto font = ComRef<IUnknown>::share(copy.unknown()).query<IFont>(IID_IFont)) {
-        ComRef<IFont> clone;
-        // If cloning fails or the clone offers no IDispatch, the original object is stored
-        // instead.
-        if (SUCCEEDED(font->Clone(clone.out()))) {
-            auto asDispatch = clone.query<IDispatch>(IID_IDispatch);
-            if (asDispatch) copy = Value::object(asDispatch.get());
-        }
-    }
+    // A container saves a font as it is at the time of the save, not as a live object. If no copy
+    // can be made, the original object is stored instead.
+    if (auto font = copyFont(copy)) copy = Value::object(font.get());
     set(name, std::move(copy));
     return S_OK;
 }
